The check summary of `CCobel` can contradict itself when a check fails by a narrow margin. Its comparison lines print three decimals, so a failing corbel can read "As Use = 10.000 ＜ 10.000" or "a / d = 1.000 ＞ 1". An engineer then cannot tell a real shortfall from a program error.

Wherever the summary states that a value falls short of or exceeds its limit, the printed numbers should show it, using up to six decimals when three are not enough. A difference that six decimals cannot show keeps today's text, as do lines that already read correctly. Verdicts must not change.

`MakeCheckLines` decides each comparison on the stored values, through `IsBracket`, `IsOkOuterDepth`, `IsOkShearFriction`, `IsEnoughMainRebar` and `IsEnoughStirrupRebar`. It then prints both sides with "%8.3f". The sign in the line comes from the decision and the digits come from the rounding, so the two can disagree. When the values differ by less than the third decimal can show, the line claims a strict inequality between two identical numbers.

Take the main bars with `Area(m_dAsUse)` equal to 9.9997 and `dAsLimit` equal to 10.0001. `IsEnoughMainRebar` is false, so the present line picks the "＜" format and prints 10.000 on both sides, followed by the N.G verdict. The verdict is correct, but the evidence printed for it is not. A ratio of 1.0004 has the same problem in the bracket line, which reads "1.000 ＞ 1".

Only the strict signs are affected. Rounding to a fixed number of decimals never reverses an order, so a value that is at least its limit still prints at least as large, and "10.000 ≥ 10.000" is a true statement. The "≥" lines can therefore keep their three decimals. What needs care is the a / d line, the outer depth line, the ΦVn_max line and the "＜" forms of As Use and Ah Use.

Relaxing the comparisons with a tolerance would also remove the contradiction, but it would turn a failing corbel into a passing one. That is an engineering decision, and the summary should not make it. Printing every line with more decimals would avoid most cases too, but it would change the text of every ordinary summary. I prefer to leave the decisions alone and add decimals only where the printed pair would otherwise be equal.

So I start at three decimals, format both sides, and take the first count at which the two texts differ. Comparing the formatted texts is better than comparing the difference with a threshold such as 0.0005. Two values can be closer than that and still round apart: 9.9994 and 9.9996 already print as 9.999 and 10.000. `SheetFormat` also has its own rule for exact halves, and using it for the test means the test sees exactly the digits that the line will show. It accepts "*" as a precision, so the chosen count can go straight into the format.

The search needs an upper limit, and I stop at six decimals. A difference below that is closer to arithmetic noise than to a shortfall an engineer can act on, and printing sixteen digits of an area would not help anyone. If six decimals do not separate the values, the line falls back to three and reads as it does today. A ratio of 1.0000000002 therefore still prints as 1.000, which is a deliberate boundary.

The printed numbers have been converted to display units, while the decisions are probably made on the stored values. The conversion could make two nearly equal values coincide, or even swap them in the last bit, particularly for `m_dPiV * Force(m_dVnMax)`, where the multiplication order may differ from that of the check. I therefore search for extra decimals only when the displayed smaller value really is below the displayed larger one. Otherwise three decimals stand, and extra digits never expose a reversed pair.

With the new lines, the first example prints 9.9997 against 10.0001, because four decimals are enough to separate them, and the ratio prints as 1.0004. An ordinary shortfall such as 8.5 against 10 is already distinct at three decimals, so it still prints 8.500 and 10.000 in the same width of eight. Both sides of a line always share one count of decimals, which keeps them directly comparable. The bracket line has a fixed "1" on its right, so only the ratio itself gains digits there.

Four of the five lines have the same shape: a caption, a value, a unit, the "＜" sign, an optional label for the limit, the limit and the unit again. I build them in one small file-local function, so that the rule for decimals cannot drift apart between the bars, the ties, the outer depth and the shear strength. The a / d line has its own wording and only asks for the count. Both `MakeCheckOutput` overloads are meant to give the same lines, so the array and the file should benefit alike. The full sheet probably prints similar comparisons elsewhere, which would be a separate matter.

A test should pin a main-bar shortfall that needs four decimals, a tie shortfall of the same kind, and a ratio just above 1. It should also pin a clear failure and a passing "≥" line with unchanged text, and a difference below six decimals that still prints three. In each case the verdict line after the comparison should be the same as before.

@@ -22,6 +22,28 @@
 // CXLFormatText::kRowsPerPage rows, and the worksheet starts the
 // direct-tension section on a new one.
 const double kVersionFreePages = 12.0;
+
+// The summary prints its comparisons with three decimals, and with up to
+// six where fewer would show the two sides of a "＜" or "＞" as equal.
+const int kSummaryDecimals = 3;
+const int kMaxSummaryDecimals = 6;
+
+// The fewest decimals at which dLess prints differently from dMore; the
+// usual three when the most decimals do not tell them apart either.
+int DecimalsApart(double dLess, double dMore) {
+  if (!(dLess < dMore)) return kSummaryDecimals;
+  for (int n = kSummaryDecimals; n <= kMaxSummaryDecimals; ++n) {
+    if (SheetFormat("%.*f", n, dLess) != SheetFormat("%.*f", n, dMore)) return n;
+  }
+  return kSummaryDecimals;
+}
+
+// A summary line for a value below its limit; pszLimit is the limit's own
+// label with its "= ", or empty.
+CString ShortfallLine(const char* pszField, double dValue, const char* pszLimit, double dLimit, const char* pszUnit) {
+  const int n = DecimalsApart(dValue, dLimit);
+  return SheetFormat("   %s = %8.*f %s ＜ %s%8.*f %s", pszField, n, dValue, pszUnit, pszLimit, n, dLimit, pszUnit);
+}
 
 }  // namespace
 
@@ -108,13 +130,15 @@
   // names each check it fails first.
   if (!IsOkSection()) {
     arr.Add(" * 브래킷 검토");
-    if (!IsBracket()) arr.Add(SheetFormat("   a / d  = %8.3f ＞ 1 (Bracket조건 불만족)", GetRatioAD()));
+    if (!IsBracket()) {
+      const double dRatio = GetRatioAD();
+      arr.Add(SheetFormat("   a / d  = %8.*f ＞ 1 (Bracket조건 불만족)", DecimalsApart(1, dRatio), dRatio));
+    }
     if (!IsOkOuterDepth()) {
-      arr.Add(SheetFormat("   외단깊이 = %8.3f %s ＜ 0.5d = %8.3f %s", Length(r.m_dOuterDepth), L, Length(0.5 * GetD()),
-                          L));
+      arr.Add(ShortfallLine("외단깊이", Length(r.m_dOuterDepth), "0.5d = ", Length(0.5 * GetD()), L));
     }
     if (!IsOkShearFriction()) {
-      arr.Add(SheetFormat("   ΦVn_max = %8.3f %s ＜ Vu = %8.3f %s", m_dPiV * Force(m_dVnMax), F, Force(m_dVu), F));
+      arr.Add(ShortfallLine("ΦVn_max", m_dPiV * Force(m_dVnMax), "Vu = ", Force(m_dVu), F));
     }
     if (!m_bAfRoot) arr.Add("   Af : d² ＜ 4 x Mu / (1.7 x fck x b x Φ) (단면 부족)");
     arr.Add(kNg);
@@ -124,13 +148,19 @@
   const double dAsLimit = dAsMin > dAsReq ? dAsMin : dAsReq;
   arr.Add(SheetFormat("   As Req = %8.3f %s", dAsReq, A));
   arr.Add(SheetFormat("   As Min = %8.3f %s", dAsMin, A));
-  arr.Add(SheetFormat(IsEnoughMainRebar() ? "   As Use = %8.3f %s ≥ %8.3f %s" : "   As Use = %8.3f %s ＜ %8.3f %s",
-                      Area(m_dAsUse), A, dAsLimit, A));
+  if (IsEnoughMainRebar()) {
+    arr.Add(SheetFormat("   As Use = %8.3f %s ≥ %8.3f %s", Area(m_dAsUse), A, dAsLimit, A));
+  } else {
+    arr.Add(ShortfallLine("As Use", Area(m_dAsUse), "", dAsLimit, A));
+  }
   arr.Add(IsOkMainRebar() ? kOk : kNg);
   arr.Add(" * 폐쇄 스터럽,띠철근 검토");
   arr.Add(SheetFormat("   Ah Req = %8.3f %s", Area(m_dAhReq), A));
-  arr.Add(SheetFormat(IsEnoughStirrupRebar() ? "   Ah Use = %8.3f %s ≥ %8.3f %s" : "   Ah Use = %8.3f %s ＜ %8.3f %s",
-                      Area(m_dAhUse), A, Area(m_dAhReq), A));
+  if (IsEnoughStirrupRebar()) {
+    arr.Add(SheetFormat("   Ah Use = %8.3f %s ≥ %8.3f %s", Area(m_dAhUse), A, Area(m_dAhReq), A));
+  } else {
+    arr.Add(ShortfallLine("Ah Use", Area(m_dAhUse), "", Area(m_dAhReq), A));
+  }
   arr.Add(IsOkStirrupRebar() ? kOk : kNg);
 }
 
